Icon images with a palette are always encoded as 16-colour images, so artwork that needs 17 to 256 colours has to be reduced or stored as true colour. Encode such palettes as 256-colour icon images, and keep the output for smaller palettes and true colour as it is.

Today the encoder knows two kinds of image. An empty palette leads to TrueColourDib, and any other palette goes to EncodeDibIndexed with a fixed depth of 4. The directory entry repeats that split through the indexed flag, writing a colour count of 16 and a bit count of 4. Four bits can only address indices 0 to 15, and EncodeDibIndexed requires that the palette is no longer than its depth allows, so an image with 200 colours breaks that requirement.

EncodeDibIndexed already accepts a depth of 8 and pads the palette to 256 entries, so the missing piece is choosing the depth. I derive it from the palette length instead of asking the caller for it: up to 16 colours stays at 4 bits, and more than 16 takes 8. The depth is needed both when the body is built and when the directory is written, and the two must agree. A single helper, BitsPerPixel, therefore answers for both, with 32 standing for true colour.

The colour count needs care because it is one byte. A 256-colour image cannot record 256 there, so it gets 0, as true colour already does, and the bit count of 8 tells the two apart. With a 200-colour palette, the present lines pass depth 4 and would record 16 and 4 in the directory; the new lines pass depth 8 and record 0 and 8. With a 16-colour palette both versions pass 4 and record 16 and 4, and with an empty palette both record 0 and 32. The offsets need no new arithmetic, since they come from the finished body sizes.

A test should pin the boundary: 16 colours still gives 4 bits, while 17 gives 8 bits in both the DIB header and the directory, with a colour count of 0. A palette above 256 entries remains outside what EncodeDibIndexed accepts. The description of IconImage speaks of 16 colours for palettised images, so it deserves a wording follow-up.

@@ -31,6 +31,14 @@
     }
     PutRange(out, row);
   }
+}
+
+// The colour depth an image is stored with: 32 for true colour, otherwise the smaller of the two
+// indexed depths (4 or 8) that can address the whole palette.
+int BitsPerPixel(const IconImage& image) {
+  const size_t colours = image.indexed.palette.size();
+  if (colours == 0) return 32;
+  return colours <= 16 ? 4 : 8;
 }
 
 Bytes TrueColourDib(const IconImage& image) {
@@ -68,8 +76,8 @@
     if (image.opaque.size() != static_cast<size_t>(image.size) * image.size) {
       throw std::invalid_argument("icon mask does not match the image size");
     }
-    Bytes body = image.indexed.palette.empty() ? TrueColourDib(image)
-                                               : EncodeDibIndexed(image.indexed, 4, 2);
+    const int bits = BitsPerPixel(image);
+    Bytes body = bits == 32 ? TrueColourDib(image) : EncodeDibIndexed(image.indexed, bits, 2);
     PutMask(body, image);
     bodies.push_back(std::move(body));
   }
@@ -81,15 +89,16 @@
   // The first body follows the header and all entries: with two images it starts at 6 + 32 = 38.
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const bool indexed = !images[i].indexed.palette.empty();
+    const int bits = BitsPerPixel(images[i]);
     // A size of 256 wraps to 0 in this byte, which ICO reads as 256.
     out.push_back(static_cast<std::uint8_t>(images[i].size));
     out.push_back(static_cast<std::uint8_t>(images[i].size));
-    // The colour count is 16 for a palettised image and 0 for true colour.
-    out.push_back(indexed ? 16 : 0);
+    // The colour count is 16 for a 4-bit image. It is 0 for true colour and also for an 8-bit
+    // image, whose 256 colours do not fit in this byte.
+    out.push_back(bits == 4 ? 16 : 0);
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, indexed ? 4 : 32);
+    Put16(out, static_cast<std::uint32_t>(bits));
     Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(bodies[i].size());
